When a model has a gap inside its chain, `readmodel` gives chain-end angles only to the very first and very last residue. The two residues facing the gap keep whatever `calcdihedral` reports for them, although they are not bonded to each other. Wherever the C of one residue and the N of the next are more than 2.5 angstroms apart, please treat the first as a chain end and the second as a chain start when setting psi and phi. Rotamers there would then be chosen from sensible angles. Models without such a gap must keep their present angles.

`readmodel` copies phi and psi for every residue from `pdb.dih` and then corrects two values by hand. `phi[0]` becomes 240, because the first residue has no predecessor. `psi[n - 1]` is derived from the residue's own carbonyl O as the N-CA-C-O torsion plus 180, or set to 180 when there is no O. Both corrections rest on the same fact: phi needs the C of a bonded predecessor and psi needs the N of a bonded successor.

That fact also holds at a gap in the middle of the chain, for instance where a loop is not modelled, but the present code looks only at index 0 and index n - 1. The record comment for `dihinfo` defines phi as C(i-1) N CA C and psi as N CA C N(i+1), with no word about distance, so the angles at a gap are probably measured straight across it. If `calcdihedral` does leave them unset, they come out negative and get the residue type's fill values, which ignores an O that could give psi directly. Either way, the two residues at the gap are handled differently from the real chain ends. As the angles select library cells, the rotamer choice can suffer there.

I apply the existing end rules to each stretch of bonded residues rather than to the whole chain only. A residue gets phi 240 when it is first in the chain or follows a break, and it gets the O-derived psi, or 180, when it is last or precedes a break. Reusing 240 after a break, rather than the type's fill value, keeps a single rule for residues that start a stretch. The fill step then still serves any other angle that remains negative.

To detect a break I measure the C to N distance from the coordinates. `dihinfo` also has a `leng` entry for that bond, but it can be -1 for unset, and I would have to check whether a gap is exactly the case where it is unset. Residue numbers are a worse signal, because numbering can jump across an intact bond and can run on across a missing one. The limit is 2.5 angstroms: a peptide bond is about 1.33, so a distorted model still counts as connected, while a missing residue normally leaves a much wider gap. I compare squared distances, so no square root is needed, and a distance of exactly 2.5 is not a break.

As an example, take residue 10 with its C at (0, 0, 0), residue 11 with its N at (6, 0, 0), and an N-CA-C-O torsion of 130 degrees in residue 10. At present psi of residue 10 and phi of residue 11 are whatever `pdb.dih` holds, or the fill values if those are negative. With the new rule the squared distance 36 exceeds 6.25, so psi of residue 10 becomes 310 and phi of residue 11 becomes 240. With a torsion of 320 the sum is 500, which wraps to 140.

With that N at (1.33, 0, 0) instead, the squared distance is about 1.77, there is no break, and both angles stay as measured. For an unbroken chain the loop therefore changes only the first phi and the last psi, to the values they get today. A chain of one residue receives both corrections, as before, and a residue with a break on each side is handled the same way. The distance check needs N and C in every residue; `readmodel` is documented to fail when one lacks N, CA or C, so those atom indices are valid.

`addsgsingle` packs the model that `readmodel` returns, so side chains near a gap can come out differently. That is the purpose of the change, and the function's signature stays as it is.

A test should read a short backbone whose second half is shifted by several angstroms. It should expect phi 240 after the gap and psi equal to the O torsion plus 180 before it, then psi 180 when that O is left out. The unshifted backbone should give the same angles as now.

@@ -1,5 +1,6 @@
 // Input of the side-chain addition run: the main chain of a PDB model as
-// residue records, with phi and psi for the library cells.
+// residue records, with phi and psi for the library cells. A break in the
+// chain ends one stretch of bonded residues and begins the next.
 
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,27 @@
 #include "core/failnote.h"
 #include "sidechain/ExcuteFunc.h"
 #include "structure/ParsePDB.h"
+
+namespace {
+
+// Longest C-N distance (angstroms) between consecutive residues that still
+// counts as a bond; beyond it the chain is broken.
+const double maxpeptide = 2.5;
+
+// Whether the chain is broken between residues i and i + 1 of pdb.bb.
+bool chainbreak(const ParsePDB& pdb, int i)
+{
+    const float* C = pdb.atoms[pdb.bb[i].indbb[2]].xyz;
+    const float* N = pdb.atoms[pdb.bb[i + 1].indbb[0]].xyz;
+    double d2 = 0;
+    for (int k = 0; k < 3; k++) {
+        double d = (double)N[k] - (double)C[k];
+        d2 += d * d;
+    }
+    return d2 > maxpeptide * maxpeptide;
+}
+
+}  // namespace
 
 bool ExcuteFunc::readmodel(const char* inpdb, const char* seqfile, std::vector<residueatoms>* model)
 {
@@ -42,20 +64,22 @@
         phi[i] = pdb.dih[i].phi;
         psi[i] = pdb.dih[i].psi;
     }
-    // Chain ends: phi of the first residue 240; psi of the last from its
-    // carbonyl O (N-CA-C-O + 180), 180 without O.
-    phi[0] = 240.0;
-    const boneinfo& last = pdb.bb[n - 1];
-    if (last.indbb[3] >= 0) {
-        const float* N = pdb.atoms[last.indbb[0]].xyz;
-        const float* A = pdb.atoms[last.indbb[1]].xyz;
-        const float* C = pdb.atoms[last.indbb[2]].xyz;
-        const float* O = pdb.atoms[last.indbb[3]].xyz;
+    // Ends of the chain and of each stretch between breaks: phi of the first
+    // residue 240; psi of the last from its carbonyl O (N-CA-C-O + 180), 180
+    // without O.
+    for (int i = 0; i < n; i++) {
+        if (i == 0 || chainbreak(pdb, i - 1)) phi[i] = 240.0;
+        if (i < n - 1 && !chainbreak(pdb, i)) continue;
+        const boneinfo& b = pdb.bb[i];
+        psi[i] = 180.0;
+        if (b.indbb[3] < 0) continue;
+        const float* N = pdb.atoms[b.indbb[0]].xyz;
+        const float* A = pdb.atoms[b.indbb[1]].xyz;
+        const float* C = pdb.atoms[b.indbb[2]].xyz;
+        const float* O = pdb.atoms[b.indbb[3]].xyz;
         double t = bf.phi(N[0], N[1], N[2], A[0], A[1], A[2], C[0], C[1], C[2], O[0], O[1], O[2]) + 180.0;
         if (t >= 360.0) t -= 360.0;
-        psi[n - 1] = t;
-    } else {
-        psi[n - 1] = 180.0;
+        psi[i] = t;
     }
 
     // Residue letters: from the sequence file when it has the model's length.
@@ -67,7 +91,8 @@
             for (int i = 0; i < n; i++) letter[i] = ps.seqdata[i];
     }
 
-    // Unmeasured angles take the type's fill values, stored as they stand.
+    // Angles still unmeasured (none at the end of a stretch) take the type's
+    // fill values, stored as they stand.
     for (int i = 0; i < n; i++) {
         int aa = bf.aminoid(letter[i]);
         if (aa > 19) aa = 5;
